The run-state tests say little about how long work learns whether to go on or stop. A run can be set up in any phase, with or without pictures, but not with an exit already requested, so those combinations are unchecked. Please pin down, for every phase, whether pictures go on and whether a stop is requested. Also cover an exit request that arrives during a change, a change begun after the end, and how the pump's waits and pauses react to an exit request, the end of the run, or a time already due. Program behaviour must not change.

RunState answers two questions for code that runs for a long time. The method picturesGoOn() says whether loads and picture changes may continue, and stopRequested() says whether a transition should stop after its current step. They are deliberately different: the first depends on the end of the run and on noPictures_, the second on the end of the run and on exitRequested_. If somebody mixed up these conditions, a show could keep loading with nothing to show, or stop loading merely because a key was pressed.

The cause of the gap is partly in the test helper. RunIn takes a phase and a noPictures flag, and its constructor has no way to request an exit. A table over phases and flags therefore cannot include the exit request without extra setup in each test body. The helper is the natural place for this third setting, because it already knows which guards to create for each phase.

The order inside the constructor matters. RunState::Change clears exitRequested_ as it starts, so a request made before change.emplace(state) would be lost in the Changing and Loading phases. I therefore call setExitRequested() as the last statement, after the guards and after state.end(). The comment above RunIn gives this reason, since moving the call next to setNoPictures() would look harmless and would quietly break the rows for those two phases.

The new parameter comes last and defaults to false. Calls that pass a phase alone, or a phase and noPictures, keep their meaning. I considered setting the flag by hand in the new test, which is possible because state is public, but the ordering rule would then live in a test body instead of next to the guards that cause it.

For the two questions I prefer a written table to an expected value computed from the flags. A computed expectation would repeat the same boolean expressions as the header, and a misunderstanding could then be copied into both. Five phases with four flag combinations give twenty rows, which is small enough to read. SCOPED_TRACE puts the phase and both flags into any failure, so the individual checks stay short.

Two rows show the difference well. For Idle with pictures and an exit request, picturesGoOn() is true and stopRequested() is true: the transition stops, but the run still has pictures. For Idle without pictures and without an exit request, both are false. Today RunIn can build the second state but not the first. With the new argument, RunIn(P::Idle, false, true) builds the first state directly.

The Ended rows matter as well. There picturesGoOn() is false and stopRequested() is true for all four flag combinations, because the end outweighs both flags. The test also checks ended(), noPictures() and exitRequested() against the row. This confirms that the helper really produced the state the row describes, so a wrong setup is not mistaken for a wrong answer.

The test for the end of a run creates a late Change on an ended run and then looks only at the phase. That misses an interesting detail: the constructor of Change clears the exit request even when the phase cannot be entered. I set the request just before the late change, then expect exitRequested() to be false and stopRequested() to be true. The stop must come from the end itself, not from a flag that a change can clear.

The test for a change and its exit request covers a request made before the change, which is cleared at the start. It leaves out the more usual direction, in which a key arrives while a picture is being decoded. I request the exit inside the Loading guard and expect stopRequested() to become true. After all the guards have gone, exitRequested() should still be true, because the header describes clearing only when a change starts.

The next change then has to begin without that old request, so I open another Change and check both exitRequested() and stopRequested() for false. I leave alone what a nested Change does to a request that arrived earlier in the outer one. The constructor would clear it, but I doubt that anyone means to rely on this, and a test would turn an accident into a promise.

The pump is where these answers take effect. EventPump::pauseUntil() asks its stop predicate before every pump, and a transition probably passes it stopRequested(). The new case queues a handler that either requests an exit or ends the run, then pauses with a deadline one hour away. The predicate is asked twice: the first answer is false, the pump runs the handler, and the second answer is true. Afterwards picturesGoOn() is true for the exit request and false for the end.

A wait and a pause also treat the end differently. The header says that pumpUntil() returns true when the run ended first, while pauseUntil() ends on schedule even when the run has ended. I let a handler set runEnded during a wait of an hour and expect true. A pause on the same ended pump then continues until its predicate has been asked four times, since ++pauses > 3 first holds at the fourth call.

Deadlines that have already passed are the remaining edge. With Clock::now() as the due time and a run that goes on, pumpUntil() should return false, since the run did not end first. With the same kind of due time, pauseUntil() should never ask its predicate, because the comparison Clock::now() < due already fails, so pauses stays at 4. I do not assert whether pumpUntil() dispatches events in that case, because its description does not promise it.

None of this should make the tests slow or dependent on timing. The one-hour deadlines are there so that only an event or a predicate can end the loop, and the scripted pump runs its handlers as soon as it is pumped. If one of these rules broke, the test might hang instead of failing promptly, but the existing pump test already accepts that with its own one-hour deadline. I also extend the opening comment so that it mentions the stop conditions.

@@ -1,7 +1,8 @@
 // The run's phases and the one rule that admits, queues or drops what is
 // asked for, without a display: every phase against every kind of request,
-// the queue under a held key, the end arriving in each phase, and the pump's
-// depth as the line between "now" and "afterwards".
+// the queue under a held key, the end arriving in each phase, what tells long
+// work to go on or to stop, and the pump's depth as the line between "now" and
+// "afterwards".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +19,16 @@
 using P = RunPhase;
 
 // A run driven into `phase` (a decode is always within a step); the guards
-// live as long as the object.
+// live as long as the object. The exit is requested last: a change clears the
+// request as it starts.
 struct RunIn {
-    explicit RunIn(P phase, bool noPictures = false) {
+    explicit RunIn(P phase, bool noPictures = false, bool exitRequested = false) {
         if (noPictures) state.setNoPictures();
         if (phase != P::Starting) state.beginShow();
         if (phase == P::Changing || phase == P::Loading) change.emplace(state);
         if (phase == P::Loading) loading.emplace(state);
         if (phase == P::Ended) state.end();
+        if (exitRequested) state.setExitRequested();
     }
     RunState state;
     std::optional<RunState::Change> change;
@@ -78,6 +81,38 @@
         EXPECT_EQ(run.state.changing(), row.changing) << static_cast<int>(row.phase);
         EXPECT_EQ(run.state.loading(), row.loading) << static_cast<int>(row.phase);
         EXPECT_EQ(run.state.mayClose(), row.mayClose) << static_cast<int>(row.phase);
+    }
+}
+
+TEST(RunState, LongWorkLearnsInEveryPhaseWhetherToGoOnOrStop) {
+    struct Row {
+        P phase;
+        bool noPictures;
+        bool exitRequested;
+        bool picturesGoOn;   // what loads and picture changes ask
+        bool stopRequested;  // what a transition asks
+    };
+    const Row rows[] = {
+        {P::Starting, false, false, true, false}, {P::Starting, false, true, true, true},
+        {P::Starting, true, false, false, false}, {P::Starting, true, true, false, true},
+        {P::Idle, false, false, true, false},     {P::Idle, false, true, true, true},
+        {P::Idle, true, false, false, false},     {P::Idle, true, true, false, true},
+        {P::Changing, false, false, true, false}, {P::Changing, false, true, true, true},
+        {P::Changing, true, false, false, false}, {P::Changing, true, true, false, true},
+        {P::Loading, false, false, true, false},  {P::Loading, false, true, true, true},
+        {P::Loading, true, false, false, false},  {P::Loading, true, true, false, true},
+        {P::Ended, false, false, false, true},    {P::Ended, false, true, false, true},
+        {P::Ended, true, false, false, true},     {P::Ended, true, true, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(row.phase) << " noPictures " << row.noPictures
+                                          << " exitRequested " << row.exitRequested);
+        RunIn run(row.phase, row.noPictures, row.exitRequested);
+        EXPECT_EQ(run.state.ended(), row.phase == P::Ended);
+        EXPECT_EQ(run.state.noPictures(), row.noPictures);
+        EXPECT_EQ(run.state.exitRequested(), row.exitRequested);
+        EXPECT_EQ(run.state.picturesGoOn(), row.picturesGoOn);
+        EXPECT_EQ(run.state.stopRequested(), row.stopRequested);
     }
 }
 
@@ -132,7 +167,11 @@
         EXPECT_EQ(run.state.takeQueued(), std::nullopt) << "nothing runs after the end";
         // A run that ended during a change stays "changing" while it closes.
         EXPECT_EQ(run.state.changing(), phase == P::Changing || phase == P::Loading) << static_cast<int>(phase);
+        EXPECT_FALSE(run.state.picturesGoOn());
+        run.state.setExitRequested();
         RunState::Change late(run.state);
+        EXPECT_FALSE(run.state.exitRequested());
+        EXPECT_TRUE(run.state.stopRequested()) << "the end stops the run without an exit request";
         EXPECT_EQ(run.state.phase(), P::Ended);
     }
 }
@@ -154,6 +193,14 @@
         RunState::Loading loading(state);
         RunState::Loading again(state);
         EXPECT_EQ(state.phase(), P::Loading);
+        state.setExitRequested();  // a key during the decode
+        EXPECT_TRUE(state.stopRequested());
+    }
+    EXPECT_TRUE(state.exitRequested());  // the end of a change does not clear it
+    {
+        RunState::Change next(state);  // the start of the next one does
+        EXPECT_FALSE(state.exitRequested());
+        EXPECT_FALSE(state.stopRequested());
     }
     EXPECT_EQ(state.phase(), P::Idle);
     RunState::Loading outside(state);  // a decode belongs to a step
@@ -215,5 +262,39 @@
     EXPECT_EQ(pauses, 4);
 }
 
+TEST(EventPump, APauseEndsOnceAHandlerMakesTheRunStop) {
+    for (const bool exits : {true, false}) {  // a key that leaves, or the run's end
+        ScriptedPump pump;
+        RunIn run(P::Changing);
+        pump.pending.push_back([&] {
+            if (exits)
+                run.state.setExitRequested();
+            else
+                run.state.end();
+        });
+        int asked = 0;
+        pump.pauseUntil(EventPump::Clock::now() + std::chrono::hours(1), [&] {
+            ++asked;
+            return run.state.stopRequested();
+        });
+        EXPECT_EQ(asked, 2) << exits;  // before the handler ran and after it
+        EXPECT_EQ(run.state.picturesGoOn(), exits);
+    }
+}
+
+TEST(EventPump, TheEndCutsAWaitShortButNotAPause) {
+    ScriptedPump pump;
+    const auto inAnHour = EventPump::Clock::now() + std::chrono::hours(1);
+    EXPECT_FALSE(pump.pumpUntil(EventPump::Clock::now()));  // already due, and the run goes on
+    pump.pending.push_back([&] { pump.runEnded = true; });
+    EXPECT_TRUE(pump.pumpUntil(inAnHour));
+    int pauses = 0;
+    const auto stop = [&] { return ++pauses > 3; };
+    pump.pauseUntil(inAnHour, stop);
+    EXPECT_EQ(pauses, 4);  // the run has ended, the pause still waits for `stop`
+    pump.pauseUntil(EventPump::Clock::now(), stop);
+    EXPECT_EQ(pauses, 4);  // already due: `stop` is not asked
+}
+
 }  // namespace
 }  // namespace orvanta
